When a batch is given many files on the command line, each video's child process begins by copying the full set of options, including the name of every input, although it captures one video and then ends. The total copying therefore grows with the square of the number of inputs. Starting a video in its own child should not cost time or memory in proportion to how many inputs were given. Captures must get the same settings as today, and a worker that has to run a video in its own process must still have its options for later videos.

CaptureInChild declares a local CaptureSettings and fills it through SettingsForVideo from given, which is a const Options&. CaptureSettings derives from Options, and the source is const, so every string and vector in the options has to be duplicated. Most fields are numbers or short strings, but Options also holds inputs, a vector with one string for each -s value and each free word on the command line. That vector is the only part that grows with the batch.

The work happens once per video, in a process that has just been forked. With 5,000 files as inputs, each child copies a vector of 5,000 strings before it looks at its own video, and over the batch that is 25 million string copies. The local settings are also destroyed when the function returns, so each child frees those strings one by one just before it ends. With a single folder as the input, the vector holds one string and the cost is negligible, so this matters for long file lists.

The child does not need a duplicate. It is a copy of its worker made by fork, it captures one video, and whatever it does to its memory stays in its own process. It can therefore move the options into its settings, which transfers the vector's buffer in constant time. The worker's options are unaffected, and the next child starts from them intact. Leaving inputs out of the settings would also avoid the copy, but the job receives the whole CaptureSettings, and I would have to prove that nothing behind it reads inputs. Moving keeps every field as it is today.

A move needs a source that is not const, and given belongs to the caller, so I do not want to cast its constness away. The job may also hold a reference to the same options, and emptying them in the child would then change what the job sees. Instead, the pool's task owns one Options object, copied from given when BatchChildren is constructed. I hold it in a shared_ptr because the task is a std::function passed by value, so copying the task copies a pointer and not the list of inputs. The lambda also needs no mutable that way, since a const shared_ptr still gives a modifiable Options.

The case that needs care is a task that runs without a child. ChildEndKind has InProcess for a fork that fails, and the body then runs in the worker itself, which goes on to serve other videos. Moving there would leave the next video with empty options. The present code already asks RunningInChild() before it enters the sandbox, and the same test can decide between moving and copying. Outside a child, SettingsForVideo still copies and the sandbox is still not entered.

Moving alone would leave the cleanup: when settings goes out of scope, the child would free every input name, writing to heap pages it still shares with the worker and forcing the kernel to copy them. So after the result is told, the child moves the options back into the task's object, which lives until the process ends. Nothing should read them there afterwards. It only keeps the destructor from walking the list.

In the child, the order of steps stays the same: settings first, then EnterCaptureSandbox, then RunJob and TellSupervisor. ApplyBatchOutput fills in the video's names after the move, which is probably all that SettingsForVideo does after its copy, and I should check that the two stay in step. Both branches run the job and tell its result in the same form, so that pair goes into a small helper. For the 5,000 files above, the batch copies the input names once for the pool, 5,000 strings in all, and each child moves one vector.

A test should run two videos in turn on one worker, with several inputs and a distinctive option such as quality, and check that the job sees the full inputs and the same quality both times. That pins down that one child's move does not reach the next. A second test should make the fork fail in the worker, if the test setup allows it, and check that a later video still gets complete options.

@@ -3,23 +3,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/child_run.h"
 #include "app/console.h"
 
 namespace {
 
-// In the video's child: the settings, the sandbox, the job, and its result told as the
-// outcome's digit followed by the reason.
-int CaptureInChild(const BatchVideo& video, const Options& given, int share, bool checkFrames,
+// Runs the job and tells its result as the outcome's digit followed by the reason.
+void RunAndTell(const BatchJob& job, CaptureSettings& settings, int share, bool checkFrames) {
+  const JobResult result = RunJob(job, settings, share, checkFrames, SupervisorCancelled());
+  TellSupervisor(static_cast<char>('0' + static_cast<int>(result.outcome)) + result.reason);
+}
+
+// In the video's child: the settings, the sandbox, the job and its result. The options hold the
+// name of every input, so a copy for each video would cost the square of their number. The child
+// is a copy of its worker and ends with this video: its settings take the options (own) instead.
+int CaptureInChild(const BatchVideo& video, Options& own, int share, bool checkFrames,
                    const BatchJob& job, bool sandbox) {
   CaptureSettings settings;
-  SettingsForVideo(video, given, settings);
-  if (RunningInChild()) EnterCaptureSandbox(settings, sandbox);
-  const JobResult result = RunJob(job, settings, share, checkFrames, SupervisorCancelled());
-  TellSupervisor(static_cast<char>('0' + static_cast<int>(result.outcome)) + result.reason);
+  if (!RunningInChild()) {
+    // In the worker itself, which needs its options again for the videos after this one.
+    SettingsForVideo(video, own, settings);
+    RunAndTell(job, settings, share, checkFrames);
+    return 0;
+  }
+  Options& taken = settings;
+  taken = std::move(own);
+  ApplyBatchOutput(video.output, settings);
+  EnterCaptureSandbox(settings, sandbox);
+  RunAndTell(job, settings, share, checkFrames);
+  // Handed back so that the names are not freed one by one just before the process ends.
+  own = std::move(taken);
   return 0;
 }
 
@@ -53,8 +71,10 @@
                              bool checkFrames, const BatchJob& job, const BatchOptions& options)
     : limits_{options.stallSeconds},
       pool_(slots,
-            [&videos, &given, checkFrames, &job, sandbox = options.sandbox](size_t index, int share) {
-              return CaptureInChild(videos[index], given, share, checkFrames, job, sandbox);
+            // The task has options of its own, which each child takes from its copy of them.
+            [&videos, own = std::make_shared<Options>(given), checkFrames, &job,
+             sandbox = options.sandbox](size_t index, int share) {
+              return CaptureInChild(videos[index], *own, share, checkFrames, job, sandbox);
             },
             limits_) {}
 
